Opening the properties of a remote folder walks its whole tree three times: once for the size, once to count files and once to count folders. On a large or slow tree the second counting pass roughly doubles the wait for the counts and the load on the server's disks. On servers with GNU find and awk, get both counts from a single walk, held to one command time limit. Other servers keep the present counting. The printed sections stay the same. With the single walk, a name containing a line break should count as one entry.

For a folder, the script that `kFolderPart` holds reads the tree three times. `du` adds up the size, then `find "$P" -type f` is piped into `wc -l`, then `find "$P" -type d` is piped into `wc -l`. The two `find` commands visit exactly the same directories and differ only in which entries they print. That second traversal is pure repetition, and on a big tree it is where the time goes, because the work on our side is only a handful of short lines.

Each of these commands runs through `t`, which limits it to `$L` seconds, and `props_script` sets `L` from `kPropsCommandLimit`, which is 50. Where `timeout` or `perl` is present, a tree that is too large therefore costs up to three limits in a row, or 150 seconds, before the script ends. With one counting walk the worst case is two limits, or 100 seconds. The task awaits this whole command before it parses the output, so the saving reaches the user directly.

GNU `find` can print the type of each entry with `-printf '%y\n'`: `f` for a regular file, `d` for a directory, and other letters for the rest. One walk then supplies both counts, and a small `awk` program adds them up as the lines stream by. The program prints `@@files`, the first count, `@@dirs` and the second count, which is the order the script uses now. Because the markers and the numbers keep their form, `parse_props_output` needs no new section.

Not every server has that option, so the script has to ask first. A probe that only checks the exit status would accept a `find` that takes `-printf` but treats `%y` differently. I prefer to compare the output: `/dev/null` is a character device, so `find /dev/null -printf %y` must print `c`. A `find` without `-printf` prints nothing to standard output there, the comparison fails, and the two separate walks run as they do today. The same condition checks for `awk` with `command -v`, since a minimal system may lack it.

I considered a portable single walk that prints file names and uses `-exec ... {} +` to mark directories. It would avoid the probe, but `find` collects the directories into batches and runs the command once a batch is full or the walk ends. If the time limit kills `find`, the pending batch is lost, and a folder with few directories could report none at all. With `-printf` the types are written as the walk proceeds, so an interrupted walk still gives a partial count of both kinds.

Taking the size from the same walk is also tempting, since `-printf` can print sizes too. However, `du` counts a file with several hard links once, and its exit status feeds the `@@rc` line. Reproducing both in `awk` would need a table of inodes and another way to carry the status out of a pipeline. The size and its status would be at risk for that saving, so `du` keeps its own walk.

Take a folder holding three files, two subfolders and one symbolic link. Today the first `find` prints three lines and the second prints three, because the starting folder is listed as well. The parser stores 3 for `files` and decrements 3 to 2 for `dirs`. With the single walk, `find` prints seven letters: three `d`, three `f` and one `l`. The `awk` program ignores the `l` and prints 3 and 3, so the parser arrives at the same 3 and 2.

One result does differ. `wc -l` counts line breaks, so a folder whose only file is named `a`, line break, `b` gives 2 for `files` today. In the single walk that file yields one `f`, so the count is 1, which is correct. An empty folder has no `f` line at all, and the `awk` variable for files is never set; printing `f + 0` turns it into 0, the same as `wc -l` gives now.

The time limit also acts slightly differently. Both counts now come from one limited command, so if it is cut short, both are incomplete together, whereas today each count has its own limit. What `find` still holds in its output buffer when it is killed is lost in either form. A line of two bytes means that such a buffer covers more entries than a buffer of full paths does, so an interrupted count may fall a little further behind. I accept that, because such a count is incomplete anyway and a single walk is less likely to meet the limit twice over.

The position of the `@@rc` line needs care. `$?` has to be read straight after the `if` that runs `du`, so the new probe must come after that `echo`. To make this order hard to break, I split the folder constant into `kLimitPart`, `kSizePart` and `kCountPart`, each with the comment that concerns it. `props_script` then appends them in that order after setting `L`, and `t` is defined before either of the parts that call it.

Quoting stays as it is. `P` is still assigned from `shell_quote_path`, so a folder named `-delete` reaches `find` as `./-delete`, which an existing test of the session code checks. The single quotes around the `awk` program and the `-printf` format pass through `shell_quote` with the rest of the script, just like those around the `perl` program. In the parser only the comment about the starting folder needs rewording, because it speaks of lines where one of the two ways now prints a total.

A test should run the folder script through `sh` against a small temporary tree with files, nested folders and a symbolic link, and compare the parsed counts. A second run, with a `find` placed first in `PATH` that rejects `-printf`, should give the same counts through the two walks. An empty folder should give 0 files and 0 folders in both cases. A file name with a line break is worth pinning for the single walk, since names with line breaks are the one case in which a count changes on an undisturbed tree.

@@ -3,7 +3,8 @@
  * marks its output with lines starting "@@", which name the section that follows; the parser keeps
  * the current section and reads each other line by it. The two sides must change together: a
  * marker, the "K" line or the order of words altered in the script needs the same change in
- * parse_props_output.
+ * parse_props_output. The files and folders are counted in one of two ways, depending on what the
+ * server's find can do; both print the same markers in the same order.
  */
 #include "sftp/props.hpp"
 
@@ -22,15 +23,29 @@
     "; echo @@owner; stat -c '%U %G' -- \"$P\" 2>/dev/null || stat -f '%Su %Sg' \"$P\" 2>/dev/null || "
     "ls -ld \"$P\" 2>/dev/null | awk '{print $3, $4}'";
 // t() limits a command to $L seconds by timeout, else by perl's alarm, which stays set across
-// exec; with neither, the command runs unlimited. Where du does not take -b, "K" is printed first
-// to say that the size is in units of 1024 bytes. "$?" must be read straight after the if, while
-// it still holds the status of du.
-constexpr std::string_view kFolderPart =
-    "; t() { if command -v timeout >/dev/null 2>&1; then timeout $L \"$@\"; elif command -v perl >/dev/null 2>&1; "
-    "then perl -e 'alarm shift; exec @ARGV' $L \"$@\"; else \"$@\"; fi; }; echo @@du; if du -sb /dev/null "
-    ">/dev/null 2>&1; then t du -sb \"$P\" 2>/dev/null; else echo K; t du -sk \"$P\" 2>/dev/null; fi; echo "
-    "\"@@rc $?\"; echo @@files; t find \"$P\" -type f 2>/dev/null | wc -l; echo @@dirs; t find \"$P\" -type d "
-    "2>/dev/null | wc -l";
+// exec; with neither, the command runs unlimited.
+constexpr std::string_view kLimitPart =
+    "; t() { if command -v timeout >/dev/null 2>&1; then timeout $L \"$@\"; "
+    "elif command -v perl >/dev/null 2>&1; then perl -e 'alarm shift; exec @ARGV' $L \"$@\"; "
+    "else \"$@\"; fi; }";
+// Where du does not take -b, "K" is printed first to say that the size is in units of 1024 bytes.
+// "$?" must be read straight after the if, while it still holds the status of du.
+constexpr std::string_view kSizePart =
+    "; echo @@du; if du -sb /dev/null >/dev/null 2>&1; "
+    "then t du -sb \"$P\" 2>/dev/null; "
+    "else echo K; t du -sk \"$P\" 2>/dev/null; fi; "
+    "echo \"@@rc $?\"";
+// Walking a large tree is the slow part, so where find has GNU's -printf one walk prints the type
+// letter of every entry and awk counts the "f" and "d" lines. The probe expects "c", the type of
+// the character device /dev/null, so a find that lacks -printf or reads %y differently fails it.
+// Such a server, or one without awk, walks the tree once for each count.
+constexpr std::string_view kCountPart =
+    "; if command -v awk >/dev/null 2>&1 && [ \"$(find /dev/null -printf %y 2>/dev/null)\" = c ]; "
+    "then t find \"$P\" -printf '%y\\n' 2>/dev/null | "
+    "awk '$0 == \"f\" {f++} $0 == \"d\" {d++} "
+    "END {print \"@@files\"; print f + 0; print \"@@dirs\"; print d + 0}'; "
+    "else echo @@files; t find \"$P\" -type f 2>/dev/null | wc -l; "
+    "echo @@dirs; t find \"$P\" -type d 2>/dev/null | wc -l; fi";
 
 // An optional '+', then one or more digits and nothing else, at most 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -49,7 +64,13 @@
     // Quoted twice: the path as a word inside the script, then the whole script as the single
     // argument of sh -c. P and L are set before the parts that use them.
     std::string script = "P=" + shell_quote_path(path) + std::string(kOwnerPart);
-    if (folder) script += "; L=" + std::to_string(kPropsCommandLimit) + std::string(kFolderPart);
+    if (folder) {
+        script += "; L=" + std::to_string(kPropsCommandLimit);
+        // Defines t(), which the two parts after it call.
+        script += kLimitPart;
+        script += kSizePart;
+        script += kCountPart;
+    }
     return "sh -c " + shell_quote(script);
 }
 
@@ -94,8 +115,8 @@
             details.files = number(line);
         } else if (section == "dirs") {
             details.dirs = number(line);
-            // find lists the starting folder too, so 5 lines mean 4 folders inside. The test for
-            // zero keeps the unsigned count from wrapping.
+            // find lists the starting folder too, whichever way the script counts, so a count of 5
+            // means 4 folders inside. The test for zero keeps the unsigned count from wrapping.
             if (details.dirs && *details.dirs > 0) --*details.dirs;
         } else if (section == "owner" && !details.owner) {
             auto words = line;
